Scripts that drive a window through `VelmarithDriverAct` cannot select several entries of a file list, although `FormDriver` offers `clickFiles`. Make `clickFiles` available by that name, taking positions from 1 separated by single spaces, where an empty or missing argument means no entry. `pressKey` also hides mistakes in its argument: a code or shift outside 16 bits silently becomes another number, and anything after the second number is dropped. Both should fail with an error the script can read, because a test that presses the wrong key misleads. Valid `pressKey` arguments must keep working.

`FormDriver` declares `clickFiles(const QString &fileList, const std::vector<int> &positions)`, which selects exactly the given entries of a file list and clicks. The table of named actions goes from `selectNode` to `focus` without an entry for it, so a host in another language that asks for `clickFiles` gets `DISP_E_MEMBERNOTFOUND`. The other list actions, such as `clickItem`, take a single position, so a script cannot express a selection of several files through them.

The likely reason for the gap is the shape of the argument. An action receives one text, and the list actions hand that text to `numberIn`, which yields one `int`. The only action that takes more than one number is `pressKey`, and it cuts its text apart by itself with `section` and `contains`. There is no shared way to read a list of numbers, and `clickFiles` needs exactly that.

The code in `pressKey` has two faults of its own. It converts each number with `int16_t(...)`, which keeps only the low 16 bits. With the argument "65549", `numberIn` returns 65549, the conversion gives 13, and the driver presses Enter. It also reads only sections 0 and 1, so "65 2 4" passes 65 and 2 and drops the 4 without a word. In both cases the script gets no sign that its argument is wrong, and it may fail much later for a reason that is hard to trace.

I therefore want one function that reads a list of numbers, used by both actions. `numbersIn` splits the text at each space and passes every piece to `numberIn`, so one malformed piece raises the same `InvalidArgument` error as a malformed single number. I keep the space as the separator because `pressKey` already uses it, and a host author then has one convention to learn. Newlines would match the way lists are returned, but they would give the arguments two different styles.

The split keeps empty pieces on purpose. Today "65 " and "65  2" both fail in `pressKey`, because the text after the first space is empty and `numberIn` refuses it. Skipping empty pieces would quietly accept these arguments, and nobody needs that. Keeping them also means that `numbersIn` always returns at least one number or raises, so `pressKey` can read the first element without a separate check, and an empty `pressKey` argument is still refused as not being a number.

For `clickFiles`, the empty text needs a different meaning. The C++ member accepts an empty vector, and "exactly these entries" with no positions reads naturally as selecting none. The entry therefore passes an empty vector when the argument is empty and calls `numbersIn` otherwise. `VelmarithDriverAct` turns a null argument into an empty string before it runs the action, so null means the same. The comment there only says that actions which ignore their arguments may be called with null, so it has to mention this case as well.

The range check goes into a small function, `shortOf`, which raises `ErrorNumber::Overflow` for a number outside the range of `int16_t`. The library describes that error number as a 16-bit counter, position or size leaving −32768..32767, so it fits better than `InvalidArgument`, and a host can tell the two mistakes apart. I could clamp the number instead, but a clamped key code is still a key that the script did not ask for. The limits come from `std::numeric_limits`, so the bounds themselves, 32767 and −32768, still pass.

With these pieces, `pressKey` reads its list, refuses more than two numbers with `InvalidArgument`, and narrows what remains. "65 2" still passes 65 and 2, and "65" alone still passes 65 and 0. "65549" now raises an error with the text "out of range: 65549", and "65 2 4" raises one that quotes the whole argument. The check on the count and both calls to `shortOf` come before `user.pressKey` runs, so a refused argument presses no key at all.

The entries that take a single number deserve attention at the same time. `setValue`, `clickItem`, `doubleClickItem` and `clickColumn` each spend four lines on the same body: call one member with `numberIn` of the argument and return an empty `QString`. All four members have the signature `void (const QString &, int)`, so a function `withNumber` can build that body from a pointer to the member. The table then shows at a glance which actions take one number, and the two that take several stand out with bodies of their own.

I stop there with that approach. Most of the text actions, such as `setText` and `pick`, are already one line each, so converting them would bring little, and a general scheme over every parameter type would be harder to read than the lambdas. `withNumber` names the type of the callable it returns, and that long `std::function` type currently stands inside `Action`. I give it the alias `Run` and move the description of its parameters there, and `Action` keeps its two members in the same order.

Errors need no new plumbing. Each action runs inside `guarded`, which turns a `velmarith::Error` into `DISP_E_EXCEPTION` and keeps the number and message for `VelmarithGetLastException`. A position that the file list does not have is left to `FormDriver`, which raises for a control that cannot do what is asked, and probably covers such positions too. The comment in `server_testing.h` that names the actions does not mention `clickFiles`, so it should gain the name separately.

A test should run `clickFiles` with "1 3" on a file list that allows several selections and check that exactly those two entries are selected, then repeat it with a null argument and with "1 x", which must give `DISP_E_EXCEPTION`. For `pressKey` it should pin down that "13" and "65 2" still succeed, that "32768" and "65549" fail with error number 6, and that "65 2 4" fails with number 5. A successful `setValue` and `clickItem`, each with a `result` pointer, would confirm that the shared body still hands back an empty string.

@@ -8,8 +8,11 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace velmarith::server {
 namespace {
@@ -27,18 +30,51 @@
     return number;
 }
 
+// Turns an argument into the numbers it lists, separated by single spaces: "1 3" gives 1 and 3. An
+// empty entry is not a number, so "" and "1  3" raise InvalidArgument, and the result always holds
+// at least one number.
+std::vector<int> numbersIn(const QString &argument)
+{
+    std::vector<int> numbers;
+    const QStringList entries = argument.split(u' ');
+    for (const QString &entry : entries)
+        numbers.push_back(numberIn(entry));
+    return numbers;
+}
+
+// Narrows a number to the 16 bits of a key code or shift; one that does not fit raises Overflow.
+int16_t shortOf(int number)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (number < Limits::min() || number > Limits::max())
+        throw Error(ErrorNumber::Overflow, QStringLiteral("out of range: %1").arg(number));
+    return int16_t(number);
+}
+
 // Booleans cross the C interface as the text "1" or "0".
 QString flag(bool set)
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// One action by name. run gets the driver, the control's name and the argument, and returns the
+// What an action does: it gets the driver, the control's name and the argument, and returns the
 // text it read, or an empty string for an action that only acts.
+using Run = std::function<QString(FormDriver &user, const QString &control, const QString &argument)>;
+
+// One action by name.
 struct Action {
     const char *name;
-    std::function<QString(FormDriver &user, const QString &control, const QString &argument)> run;
+    Run run;
 };
+
+// The run of an action that only acts and whose argument is one number, a position or a value.
+Run withNumber(void (FormDriver::*act)(const QString &, int))
+{
+    return [act](FormDriver &user, const QString &control, const QString &argument) {
+        (user.*act)(control, numberIn(argument));
+        return QString();
+    };
+}
 
 // Each returns what it reads; a doing returns nothing.
 const Action kActions[] = {
@@ -55,33 +91,29 @@
     {"activeControl", [](FormDriver &user, const QString &, const QString &) { return user.activeControl(); }},
     {"setText", [](FormDriver &user, const QString &control, const QString &text) { user.setText(control, text); return QString(); }},
     {"pick", [](FormDriver &user, const QString &control, const QString &entry) { user.pick(control, entry); return QString(); }},
-    {"setValue", [](FormDriver &user, const QString &control, const QString &value) {
-         user.setValue(control, numberIn(value));
-         return QString();
-     }},
+    {"setValue", withNumber(&FormDriver::setValue)},
     {"click", [](FormDriver &user, const QString &control, const QString &) { user.click(control); return QString(); }},
-    {"clickItem", [](FormDriver &user, const QString &control, const QString &position) {
-         user.clickItem(control, numberIn(position));
-         return QString();
-     }},
-    {"doubleClickItem", [](FormDriver &user, const QString &control, const QString &position) {
-         user.doubleClickItem(control, numberIn(position));
-         return QString();
-     }},
-    {"clickColumn", [](FormDriver &user, const QString &control, const QString &position) {
-         user.clickColumn(control, numberIn(position));
-         return QString();
-     }},
+    {"clickItem", withNumber(&FormDriver::clickItem)},
+    {"doubleClickItem", withNumber(&FormDriver::doubleClickItem)},
+    {"clickColumn", withNumber(&FormDriver::clickColumn)},
     {"doubleClickNode", [](FormDriver &user, const QString &control, const QString &key) {
          user.doubleClickNode(control, key);
          return QString();
      }},
     {"selectNode", [](FormDriver &user, const QString &control, const QString &key) { user.selectNode(control, key); return QString(); }},
+    {"clickFiles", [](FormDriver &user, const QString &control, const QString &positions) {
+         // "1 3" selects the first and third entries, and an empty text selects none.
+         user.clickFiles(control, positions.isEmpty() ? std::vector<int>() : numbersIn(positions));
+         return QString();
+     }},
     {"focus", [](FormDriver &user, const QString &control, const QString &) { user.focus(control); return QString(); }},
     {"pressKey", [](FormDriver &user, const QString &, const QString &keys) {
          // keys holds one or two numbers separated by a space: "65 2" passes 65 and 2, while "65"
-         // alone passes 65 and 0. Both are narrowed to int16_t.
-         user.pressKey(int16_t(numberIn(keys.section(u' ', 0, 0))), int16_t(keys.contains(u' ') ? numberIn(keys.section(u' ', 1, 1)) : 0));
+         // alone passes 65 and 0. A third number, or one beyond 16 bits, is refused.
+         const std::vector<int> numbers = numbersIn(keys);
+         if (numbers.size() > 2)
+             throw Error(ErrorNumber::InvalidArgument, QStringLiteral("not a key code and shift: \"%1\"").arg(keys));
+         user.pressKey(shortOf(numbers[0]), numbers.size() > 1 ? shortOf(numbers[1]) : int16_t(0));
          return QString();
      }},
     {"close", [](FormDriver &user, const QString &, const QString &) { user.close(); return QString(); }},
@@ -108,7 +140,8 @@
         // VelmarithGetLastException.
         return guarded(QStringLiteral("Velmarith"), nullptr, [&] {
             // control and argument are read as UTF-8, and a null one becomes an empty string, so
-            // actions that ignore them may be called with null.
+            // actions that ignore them may be called with null, and clickFiles takes a null
+            // argument as an empty list of positions.
             const QString read = known.run(driver->user, QString::fromUtf8(control ? control : ""), QString::fromUtf8(argument ? argument : ""));
             // result is optional: without it the action still runs and what it read is dropped.
             if (result)
